The list tests check that model changes reach Qt in batches when the event loop runs, but they leave the edges of that promise open. A batch of text changes is counted without checking which rows it names. No test covers a list whose drawing is stopped, or a key pressed while an appended row is still pending. Please pin these down: the batch spans the changed rows, a stopped list holds a new row back until drawing resumes, and a Down key reaches a row appended just before it. Mistakes there would leave stale cells or misplaced focus.

The batching test relies mostly on counts. After the insertions it expects model.rowCount() to be 0, and after one processEvents() it expects a single rowsInserted. After the text changes it expects no dataChanged, and then exactly one. These counts show that the announcements are late and combined, but they say little about what is announced, or about what happens when something other than a turn of the event loop decides the moment.

The clearest gap is the dataChanged check. The texts in rows 0 and 2 change, and EXPECT_EQ(changed.count(), 1) is satisfied by any single signal. A model that announced only row 0 to row 0 would pass today, although the cell in row 2 could keep its old text on screen. With the new checks, the first argument of the signal must name row 0 and the second must name row 2, so that announcement fails on its last row. I compare only the rows and leave the columns alone, because the model's contract speaks of one range of changed cells and does not say how wide that range is.

The insertion half has a smaller gap of the same sort. A rowCount() of 0 is meant to show that three rows are pending, but a model that had lost the rows would also give 0 at that point, and the failure would surface only later. Items() reads the rows as the list itself keeps them, so expecting 3 from Items().RowCount() beside the 0 states directly that the rows exist and that Qt has not been told.

The second situation is stopped drawing. SetRedraw(false) freezes the list, and Publish tells the view everything made so far unless it is frozen. The event loop alone must therefore not release a row inserted in that state. The new test inserts one row while drawing is stopped and lets the view settle. It then expects Items().RowCount() to be 1 while rowCount() is still 0. After SetRedraw(true) and another settling, rowCount() must be 1. Settling before the middle check is essential: without it, the 0 would only repeat the ordinary delay that the first test already covers.

The third situation is the opposite one, where the view must not wait. ListView promises to catch up before it handles the user's input. The new test scrolls down, clicks row kRows - 1 to focus it, and appends a row at index kRows. It checks that rowCount() is still kRows, and then sends Key_Down with no turn of the event loop in between. If the view handled the key with its old row count, the focus would have nowhere to go and would stay on kRows - 1. If it catches up first, FocusedRow() is kRows.

I considered calling Sync() directly for this third case, since it brings the view up to date on demand. That would prove only that the function works when called, not that the view uses it at the right moment. Going through a key exercises the behaviour a user depends on. The test settles after the key as well, which cannot hide the fault: by then the key has been handled, and a later sync adds the row without moving the focus onto it.

The click is checked with ASSERT_EQ because the rest of the test means nothing unless the focus starts on the last row. I scroll through the vertical scroll bar first so that this row is in view and its point can be clicked. For the stopped list I do not count the signals that the thaw sends, because the contract says only that the view's rows are brought up to date in one step, and rowCount() is the result that matters.

The opening comment of the file also has to change, as it says that changes reach Qt in batches once the event loop runs. With a key now forcing them through earlier, it should say that they may arrive sooner where the view needs them. The program itself stays as it is. These expectations follow from what ListView and ListModel declare, so they should probably hold without any change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Drives a list widget in a shown window and checks two things: that changes made through its
- * model reach Qt in batches once the event loop runs, and that the first column holds the left
+ * model reach Qt in batches once the event loop runs, or sooner where the view needs them, and
+ * that the first column holds the left
  * edge while the others scroll sideways. Most of the tests share a fixture that fills, shows and
  * settles a list before each test. They scroll it to its end, send mouse and key events, and
  * compare the items, the geometry and the heading with what is expected. Since changes arrive
@@ -44,6 +45,8 @@
     // The three rows are still pending here, so Qt sees none of them; the next turn of the event
     // loop announces them together, in one signal.
     EXPECT_EQ(model.rowCount(), 0);
+    // The list itself has them already.
+    EXPECT_EQ(model.Items().RowCount(), 3);
     QApplication::processEvents();
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(model.rowCount(), 3);
@@ -57,6 +60,29 @@
     EXPECT_EQ(changed.count(), 0);
     QApplication::processEvents();
     EXPECT_EQ(changed.count(), 1);
+    // It has to reach from row 0 to row 2, or one of them could keep its old text on the screen.
+    EXPECT_EQ(changed.front().at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changed.front().at(1).toModelIndex().row(), 2);
+}
+
+TEST(ListView, HoldsItsModelsRowsBackWhileItsDrawingIsStopped)
+{
+    ListView view(nullptr);
+    ListModel& model = view.Model();
+    model.InsertColumns(0, {{"A"}});
+    LetTheViewSettle();
+
+    view.SetRedraw(false);
+    model.InsertRow(0);
+    // Settled first, so that the row is missing because drawing is stopped and not merely because
+    // the event loop has yet to run.
+    LetTheViewSettle();
+    EXPECT_EQ(model.Items().RowCount(), 1);
+    EXPECT_EQ(model.rowCount(), 0);
+
+    view.SetRedraw(true);
+    LetTheViewSettle();
+    EXPECT_EQ(model.rowCount(), 1);
 }
 
 // The picture of the top rows at a list's left edge, `width` wide.
@@ -235,6 +261,22 @@
     EXPECT_EQ(view.columnViewportPosition(1), kColumnWidth);
 }
 
+// The view catches up with its model before it handles a key, without a turn of the event loop.
+TEST_F(WideList, AKeyReachesTheRowAppendedJustBeforeIt)
+{
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    LetTheViewSettle();
+    Click(On(kRows - 1));
+    ASSERT_EQ(view.Model().Items().FocusedRow(), kRows - 1);
+
+    view.Model().InsertRow(kRows);
+    // Still pending when the key arrives.
+    EXPECT_EQ(view.Model().rowCount(), kRows);
+    QTest::keyClick(&view, Qt::Key_Down);
+    LetTheViewSettle();
+    EXPECT_EQ(view.Model().Items().FocusedRow(), kRows);
+}
+
 TEST_F(WideList, TheFirstHeadingSortsAndSizesItsColumnAsTheListHeadingDoes)
 {
     ScrollToTheLastColumn();
